When the program cannot take a snapshot of the unsaved rack for its crash recovery copy, for example because a plug-in fails to give its state, it says nothing. The player goes on believing the work is protected. Standard error should say once why no copy can be taken, and whether a crash would lose everything unsaved or just the changes since an earlier copy. After any reported failure, it should also say when a copy is written again. A rack that merely changed during the snapshot, has no output or is shutting down deserves no message. The existing disk failure message keeps its wording.

`writeRecovery` works in two stages. It captures the rack into a `Session`, and then it hands that session to the recovery object to be written. The stages treat failure very differently. An exception from the write is kept in `failure` and printed on standard error once. An exception from `captureSession` lands in a `catch (...)` that holds nothing but a comment, so `session` stays empty and the task ends without a trace.

That comment assumes the trouble passes: the rack changed meanwhile, or a plug-in cannot give its state now, and the next chance will do. This holds for the first case but not always for the second. As far as I know, `captureSession` also fails when a session exceeds 64 MiB, and a large rack stays large. Every later attempt then fails the same way, and the player has no recovery copy without ever being told.

The first step is therefore to keep the exception instead of dropping it. I store it in its own variable, `uncaptured`, rather than reusing `failure`. The two need different texts, and `failure` already means that a captured session did not reach the disk. Deciding whether to report belongs after the `if (!self) co_return;` check, because the decision reads the mixer, and the mixer may be gone once the capture resumes.

Reporting every capture failure would be wrong. If `rack->revision` differs from the `revision` noted for this copy, the rack moved under the capture, and another attempt will probably succeed. The same goes for a rack that is terminating, one that has lost its output, and a task that was cancelled: no copy is expected in those states. I clear `uncaptured` in all of these cases. The check has to come before `recoveryWrite_.reset()`, since it asks that handle whether the task was cancelled, and it also tolerates an empty handle.

A counter of consecutive failures would be another way to separate passing trouble from lasting trouble. It would need new state in the mixer, whereas the revision comparison uses what this function already has. The price is that a plug-in which fails just once on an unchanged rack is reported straight away. I accept that, because the program now also says when copies work again, so a passing failure is visibly closed.

The existing `recoveryFailed_` flag can serve both kinds of failure. It is set by the first one reported, and it silences the rest until a copy succeeds. On success the present code simply clears it. Using `std::exchange` there tells me whether a failure had been announced, and only then is the line about copies being written again printed. An ordinary run whose copies all succeed prints nothing new.

The capture message should also say what is at stake. If the recovery object holds a document, a crash loses just what changed since that copy. The same is true while `restoring_` is set, because the copy left by the earlier run is then still on disk, although this run may not have written one of its own. Without either, everything unsaved would be lost. For a write failure I leave the text alone: I would have to check whether `holds()` can be trusted after a write that threw.

Take a rack whose session is too large, with an unchanged revision and no earlier copy. Under the present lines `session` is empty, `failure` is null, and nothing is printed. Under the new ones standard error gets "Tonebench: cannot take the recovery copy: Session exceeds 64 MiB; a crash would lose what is unsaved". The next identical failure finds `recoveryFailed_` already true and stays quiet. If the player then removes a plug-in and a copy goes through, "Tonebench: the recovery copy is written again" follows.

Now take a disk that refuses one copy and accepts the next. Today the refusal is printed as "Tonebench: cannot write the recovery copy: " plus the description, and the later success clears the flag silently. The refusal keeps exactly that text, and the success now gets its own line. The wording passes through a small helper that converts the whole `QString` with `toLocal8Bit`, which should print the same bytes as converting the description alone, since the rest of the text is plain ASCII.

A test should pin down that a capture failing twice on an unchanged rack prints one message, and that the next successful copy prints one more. It should also raise the revision during a failing capture and expect silence, because that is the common harmless case. A last check is the ending of the capture message, once with an earlier copy held and once without. The status line must stay untouched throughout, since it belongs to the player.

@@ -1,5 +1,6 @@
 // Crash recovery: the copy of the unsaved rack, kept up to date while the program
-// runs, and the offer to restore the one a run that did not quit cleanly left.
+// runs, and the offer to restore the one a run that did not quit cleanly left. When
+// the copy cannot be kept up to date, and when it is again, standard error says so.
 #include <QFileInfo>
 #include <cstdio>
 #include <utility>
@@ -11,6 +12,25 @@
 #include "session/Recovery.h"
 
 namespace tb {
+
+namespace {
+
+// How the recovery copies fare is said on standard error: the status line is the
+// player's.
+void sayOfCopies(const QString& text) {
+    std::fprintf(stderr, "Tonebench: %s\n", text.toLocal8Bit().constData());
+}
+
+// Why no copy of the rack could be taken, and what a crash would lose now; `older`
+// says whether an earlier copy is still there.
+QString captureFailureText(const std::exception_ptr& failure, bool older) {
+    const QString loss = older
+        ? QStringLiteral("a crash would lose what changed since the last copy")
+        : QStringLiteral("a crash would lose what is unsaved");
+    return QStringLiteral("cannot take the recovery copy: %1; %2").arg(describe(failure), loss);
+}
+
+}  // namespace
 
 void Mixer::keepRecovery(const std::filesystem::path& folder) {
     try {
@@ -55,11 +75,13 @@
     MixerDesk desk(*self);
     Workbench bench{self->rack, desk, self->host_.devices, self->host_.microphone, self->host_.clock};
     std::optional<Session> session;
+    std::exception_ptr uncaptured;
     try {
         session = co_await captureSession(bench);
     } catch (...) {
-        // A rack that changed meanwhile (or a plug-in that cannot give its state
-        // now) is copied at the next chance.
+        // The rack is copied at the next chance; whether the player is told is
+        // decided below, once the mixer is known to be there still.
+        uncaptured = std::current_exception();
     }
     std::exception_ptr failure;
     if (self && session) {
@@ -76,13 +98,26 @@
         }
     }
     if (!self) co_return;
+    // A rack that changed during the capture is copied at the next chance, and one
+    // that is ending or has lost its output needs no copy: neither is worth a message.
+    const bool passing = !self->recoveryWrite_ || self->recoveryWrite_->isCancelled() ||
+                         self->rack->terminating || !self->rack->output ||
+                         self->rack->revision != revision;
+    if (passing) uncaptured = nullptr;
     self->recoveryWrite_.reset();
-    // A disk that refuses the copy is said once, on standard error: the status line
-    // is the player's.
-    if (failure && !std::exchange(self->recoveryFailed_, true))
-        std::fprintf(stderr, "Tonebench: cannot write the recovery copy: %s\n",
-                     describe(failure).toLocal8Bit().constData());
-    if (session && !failure) self->recoveryFailed_ = false;
+    // A plug-in or a disk that refuses the copy is said once, until a copy is written
+    // again, which is said too.
+    if (uncaptured || failure) {
+        if (std::exchange(self->recoveryFailed_, true)) co_return;
+        // A copy being restored from stays on disk until this run has its own.
+        const bool older = self->recovery_->holds() || self->restoring_;
+        if (uncaptured)
+            sayOfCopies(captureFailureText(uncaptured, older));
+        else
+            sayOfCopies(QStringLiteral("cannot write the recovery copy: %1").arg(describe(failure)));
+    } else if (session && std::exchange(self->recoveryFailed_, false)) {
+        sayOfCopies(QStringLiteral("the recovery copy is written again"));
+    }
 }
 
 platform::Task<void> Mixer::recoveryCaptured() {
